The UTF-8 checks barely cover where a well-formed sequence ends. Extend them to reject multi-byte sequences that stop early or run into an ordinary character, and to accept the first code point of each multi-byte length, both neighbours of the surrogates, and U+10FFFF, so that off-by-one mistakes show.

The Validity test compares IsValidUtf8 and Utf8SequenceLength with the answers in each Utf8Case row. The row marked as cut short holds the single byte \xc3, which is a two-byte sequence missing its second byte. The accepted rows near it, such as U+1F4EC and é, are ordinary characters well inside their ranges. The overlong "/" and the surrogate \xed\xa0\x80 are rejected, but the accepted code points right beside such limits are not among these rows. A decoder that refuses slightly too much could therefore go unnoticed.

For the cut-short cases I prefer to derive the inputs from the table rather than write them out as rows. The field first already gives the length of the leading sequence, so a second parameterised test can take every shorter non-empty prefix of it. Each prefix is tried alone and with "z" after it. The two forms catch different mistakes: the first needs a check on the remaining size, and the second needs a check that the next byte is a continuation byte.

Take the U+1F4EC row, \xf0\x9f\x93\xac. At present it only has to be valid with length 4. With the new test, its prefixes of one, two and three bytes must also be invalid and give 0, both alone and followed by "z", which makes six strings. For "\xc3\xa9z" the strings are \xc3 and \xc3z. Rows where first is 0 or 1 leave the loop empty, so malformed and ASCII rows need no special treatment.

The limits do belong in the table, because their expected lengths are worth reading directly: U+0080 gives 2, U+0800, U+D7FF and U+E000 give 3, and U+10000 and U+10FFFF give 4. These rows go through the prefix test as well. The expectations follow from the contract in text.h, which gives 0 for a cut-short sequence, a surrogate or a code point past U+10FFFF, and 1 to 4 for a well-formed one. A failure should print the escaped string, since one row now produces several inputs.

@@ -61,6 +61,19 @@
   EXPECT_EQ(Utf8SequenceLength(GetParam().text), GetParam().first);
 }
 
+// Each shorter piece of the first sequence is malformed, both where the text ends there and where
+// a "z" stands in place of the next byte. A first sequence of one byte has no shorter piece.
+TEST_P(Utf8Test, CutShortSequenceIsMalformed) {
+  const Utf8Case& c = GetParam();
+  for (std::size_t n = 1; n < c.first; ++n) {
+    std::string cut = c.text.substr(0, n);
+    for (const std::string& s : {cut, cut + "z"}) {
+      EXPECT_FALSE(IsValidUtf8(s)) << ::testing::PrintToString(s);
+      EXPECT_EQ(Utf8SequenceLength(s), 0u) << ::testing::PrintToString(s);
+    }
+  }
+}
+
 // A hex escape takes in as many hex digits as follow it. The "z" after \xa9 and \xff ends the
 // escape, where a letter from a to f would become part of it.
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Test,
@@ -68,6 +81,13 @@
                                            Utf8Case{"\xe9\x98\x9f\xe5\x88\x97", true, 3},  // 队列
                                            Utf8Case{"\xf0\x9f\x93\xac", true, 4},   // U+1F4EC
                                            Utf8Case{"\xc3\xa9z", true, 2},          // é
+                                           // Accepted, right beside a limit.
+                                           Utf8Case{"\xc2\x80", true, 2},           // U+0080
+                                           Utf8Case{"\xe0\xa0\x80", true, 3},       // U+0800
+                                           Utf8Case{"\xed\x9f\xbf", true, 3},       // U+D7FF
+                                           Utf8Case{"\xee\x80\x80", true, 3},       // U+E000
+                                           Utf8Case{"\xf0\x90\x80\x80", true, 4},   // U+10000
+                                           Utf8Case{"\xf4\x8f\xbf\xbf", true, 4},   // U+10FFFF
                                            Utf8Case{"\xc3", false, 0},              // cut short
                                            Utf8Case{"\xc0\xaf", false, 0},          // overlong "/"
                                            Utf8Case{"\xe0\x80\xaf", false, 0},      // overlong "/"
